The kept-settings test that runs two Camlarks against one file only behaves well while everything succeeds. If one of them dies before it has read the file, the test waits forever for it. If the test gives up early, the processes it started stay behind, waiting for a signal that never comes or still saving into a folder that is being removed. An exception in a started process can also escape into the copied test run. A failure there should end promptly as a failure of that test, with no process left over, and a case should pin this down.

The two-process test makes two pipes, ready and go, as plain int arrays and forks one child for each of two cameras. Each child runs RunCamlark, which loads the settings, writes one byte to ready, and waits for one byte from go before it starts changing and saving. The parent reads two bytes from ready and later writes "gg" to go. That protocol is sound as long as both children live and no assertion fails, but it goes wrong in several ways once something does.

The first problem is the wait for readiness. A read from a pipe reports end of file only when every copy of the write end is closed. The parent never closes its own ready[1] before reading, so a child that dies in Load does not produce end of file. The parent sits in read with nobody left to write.

Take the case where the Desk child loads normally and the Door child crashes in Load. Today the first read on ready[0] returns 1, for the Desk child's "r". The second read blocks, because ready[1] is still open in the parent and in the Desk child. The Desk child is itself blocked on go, so neither side can move, and the test hangs instead of failing.

Closing the write end in the parent is not enough for that case. The surviving Desk child still holds its inherited copy while it waits for go, and that copy alone keeps the parent's read blocked. So the child has to close its write end as soon as it has sent its byte. With both closes in place, the second read returns 0, ASSERT_EQ compares 0 with 1, and the test fails there with a message saying that a Camlark ended before it had read the file.

The second problem is the other direction. The children inherit go[1] as well as go[0], and RunCamlark closes neither. If the test process dies before it writes "gg", each child still holds a write end of the very pipe it is reading, so it never sees end of file. Closing the inherited go write end at the start of RunCamlark means that the parent's death ends that wait: read returns 0 and the child takes its existing _exit(3) path.

The third problem is an assertion that returns from the test while children are running. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(pid, 0) then leaves the test body at once. The first child's pid is in camlarks, but the vector's destructor does nothing about the process, so that child stays blocked on go. The same happens at a failed ready read or a failed write of "gg". An assertion that fails after the children have been let go is worse, because they are then saving while ScratchFolder's destructor removes the folder tree.

All of those exits need the same cleanup, so I want it in a destructor and not repeated before each assertion. CamlarksStopper refers to the vector of pids and, when it is destroyed, kills whatever is still in it and waits for each. It is declared after the vector, so it is destroyed first, and as a local of the test body it is gone before the fixture's members are. On the passing path the vector should be empty by then, since the test probably takes each pid out as it collects that child's status, so the destructor has nothing to do.

I use SIGKILL followed by a blocking waitpid. Relying on end of file alone would free a child that is waiting on go, but not one that is halfway through its hundred saves. Killing during a save may leave a partial or temporary file, but that lies in a scratch folder that is about to be deleted anyway.

The pipes get a small owner of their own, Pipe, for the same reason. At present the four descriptors are closed only by a loop near the end of the test, so every early return leaks them. Pipe closes whichever ends are still open in its destructor, and setting a closed end to -1 makes the explicit closes safe to combine with that. The loop at the end is then no longer needed.

One end stays open deliberately. The parent keeps its copy of the go read end until the test ends. If it closed that end and both children had died after reporting ready, writing "gg" would raise SIGPIPE and kill the whole test program. Keeping it open costs nothing, because the parent never reads from go and two bytes fit in the pipe without blocking.

The fourth problem is exceptions. RunCamlark is marked [[noreturn]], but nothing stops an exception from leaving it. In the child, such an exception would unwind into the copied test body, and googletest catches exceptions by default, so the child could carry on with the remaining tests as a second test run. With the new cleanup this would be worse still, since the child's copy of CamlarksStopper could kill its sibling. Declaring RunCamlark noexcept turns an escaping exception into std::terminate, and the child ends by a signal.

I considered a time limit on the whole exchange as well. It would also catch a child stuck inside Save, but any limit is a guess about how long two hundred saves take on a slow disk or under a sanitizer, and a wrong guess makes a good run fail. The cases here come from open descriptors and unreaped children and can be fixed exactly, so I leave time out of it.

What the test checks about the settings stays as it is. Both cameras still start from the same loaded copy, the hand edit still goes in between the ready bytes and the go bytes, and kRounds remains 100. A healthy run sends the same bytes in the same order as before, and only the ownership of the descriptors and processes differs.

The new behaviour deserves its own case, because the existing test exercises only the healthy path. I start one real Camlark and one child that exits immediately without a byte. The first ready read must return 1 and the second 0. Once the scope closes, waitpid for the Camlark that was waiting must return -1, which shows that it has already been collected, where 0 would mean it is still running. The file must also still hold the text written at the start, since that Camlark was never told to go. With the present descriptor handling, the second read of this case would block forever.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,15 +128,75 @@
     EXPECT_EQ(kept.ControlsOf(u"virtual Door Camera")->at(kBrightness), 5);
 }
 
+// A pipe between the test and its Camlarks. Each end is closed once, by hand or when the pipe
+// goes, so that a test left early by a failed ASSERT leaks neither.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] { -1, -1 };
+};
+
+// Kills and waits for the Camlarks still listed when the test is left, so that none outlives it
+// or saves into the scratch folder while that is being removed.
+class CamlarksStopper {
+public:
+    explicit CamlarksStopper(const std::vector<pid_t>& camlarks)
+        : camlarks_(camlarks) { }
+    ~CamlarksStopper() {
+        for (const pid_t pid : camlarks_)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : camlarks_)
+            waitpid(pid, nullptr, 0);
+    }
+    CamlarksStopper(const CamlarksStopper&) = delete;
+    CamlarksStopper& operator=(const CamlarksStopper&) = delete;
+
+private:
+    const std::vector<pid_t>& camlarks_;
+};
+
 // One Camlark of two on one config folder: it reads the file, says so on `ready`, waits for
-// `go`, then changes its own camera's brightness `rounds` times, saving each.
-[[noreturn]] void RunCamlark(const char16_t* camera, int ready, int go, int rounds) {
+// `go`, then changes its own camera's brightness `rounds` times, saving each. It is noexcept so
+// that an exception ends the child instead of unwinding into its copy of the test.
+[[noreturn]] void RunCamlark(const char16_t* camera, Pipe& ready, Pipe& go, int rounds) noexcept {
+    // The parent's ends. A writer of `go` kept here would hide the parent's end from the read
+    // below.
+    ready.CloseReader();
+    go.CloseWriter();
     // Load runs before ready is written, so when the parent edits the file, both children already
     // hold the older copy.
     CKeptSettings& kept = CKeptSettings::Get();
     kept.Load();
     char byte = 0;
-    if (write(ready, "r", 1) != 1 || read(go, &byte, 1) != 1)
+    if (write(ready.writer(), "r", 1) != 1)
+        _exit(3);
+    // Closed before the wait: otherwise the parent could not see that the other child ended
+    // without a byte.
+    ready.CloseWriter();
+    if (read(go.reader(), &byte, 1) != 1)
         _exit(3);
     bool saved = true;
     for (int round = 1; round <= rounds; ++round)
@@ -149,26 +210,32 @@
 // be lost, nor may the comment the parent adds after both have loaded.
 TEST_F(KeptSettingsSharedFileTest, TwoCamlarksChangingTwoCamerasLoseNeitherNorAHandEdit) {
     Write("[virtual Desk Camera]\nmode = YUYV 640x480 30\n");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    // The parent keeps its reader of `go` open, so that writing there cannot raise SIGPIPE.
+    Pipe ready;
+    Pipe go;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(go.made());
     constexpr int kRounds = 100;
     std::vector<pid_t> camlarks;
+    const CamlarksStopper stopper(camlarks);
     for (const char16_t* camera : { u"virtual Desk Camera", u"virtual Door Camera" }) {
-        // After fork the child only runs RunCamlark, which never returns, so only the parent
-        // reaches push_back.
+        // After fork the child only runs RunCamlark, which neither returns nor throws, so only
+        // the parent reaches push_back.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            RunCamlark(camera, ready[1], go[0], kRounds);
+            RunCamlark(camera, ready, go, kRounds);
         camlarks.push_back(pid);
     }
     // Both have read the file before either changes it; the user adds a comment meanwhile.
     char readyBytes[2];
-    // One byte from each child: both have loaded the file before it is edited.
-    ASSERT_EQ(read(ready[0], readyBytes, 1), 1);
-    ASSERT_EQ(read(ready[0], readyBytes + 1, 1), 1);
+    // One byte from each child: both have loaded the file before it is edited. With the parent's
+    // writer closed, a child that ended without its byte makes a read give 0 instead of waiting.
+    ready.CloseWriter();
+    ASSERT_EQ(read(ready.reader(), readyBytes, 1), 1)
+        << "a Camlark ended before it had read the file";
+    ASSERT_EQ(read(ready.reader(), readyBytes + 1, 1), 1)
+        << "a Camlark ended before it had read the file";
     std::string edited;
     {
         std::ifstream file(file_);
@@ -178,7 +245,7 @@
     }
     Write(edited);
     // Two bytes on go let both children go, each taking one.
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    ASSERT_EQ(write(go.writer(), "gg", 2), 2);
     // Meanwhile the file is read as a third program would: a camera's brightness never goes
     // back, as it would where one save went over the other's newer one.
     std::map<std::string, LONG> highest;
@@ -209,8 +276,6 @@
         }
     }
     EXPECT_EQ(wentBack, 0);
-    for (int fd : { ready[0], ready[1], go[0], go[1] })
-        close(fd);
     const std::optional<std::map<std::string, KeptControls>> controls = ParseKeptControls(Text());
     ASSERT_TRUE(controls) << Text();
     // Both cameras must end at kRounds (100), the last value each child saved.
@@ -225,6 +290,40 @@
                   "# both cameras on the desk\n[virtual Desk Camera]\nmode = YUYV 640x480 30\n", 0),
         0u)
         << Text();
+}
+
+// One of two children ends without saying it is ready, as a Camlark that crashed in Load would.
+// The parent must see that rather than wait, and leaving must stop the one still waiting for go.
+TEST_F(KeptSettingsSharedFileTest, ACamlarkThatEndsEarlyIsNoticedAndTheOtherIsStopped) {
+    const std::string written = "[virtual Desk Camera]\nmode = YUYV 640x480 30\n";
+    Write(written);
+    pid_t waiting = 0;
+    {
+        Pipe ready;
+        Pipe go;
+        ASSERT_TRUE(ready.made());
+        ASSERT_TRUE(go.made());
+        std::vector<pid_t> camlarks;
+        const CamlarksStopper stopper(camlarks);
+        waiting = fork();
+        ASSERT_GE(waiting, 0);
+        if (waiting == 0)
+            RunCamlark(u"virtual Desk Camera", ready, go, 1);
+        camlarks.push_back(waiting);
+        const pid_t ended = fork();
+        ASSERT_GE(ended, 0);
+        if (ended == 0)
+            _exit(5);
+        camlarks.push_back(ended);
+        ready.CloseWriter();
+        char byte = 0;
+        EXPECT_EQ(read(ready.reader(), &byte, 1), 1);
+        // End of file: nobody who could still write is left.
+        EXPECT_EQ(read(ready.reader(), &byte, 1), 0);
+    }
+    // 0 would mean that it still runs, its pid that nobody had waited for it.
+    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1);
+    EXPECT_EQ(Text(), written) << "it was never told to go";
 }
 
 // Camera names holding brackets, quotes, backslashes, a newline, a tab, a leading blank and
